The cross-thread observer tests can pass although a removal returns too early. The repeated-removal test reads the late-call flag after a single yield, while the observer sets that flag only as its call ends, so a call still running at the removal is usually missed. The test for a removal that must wait also passes when the call or the removal has not started in time. Both tests should fail in these situations, because they guard against calls into deleted pages. A link thread that stops calling observers should fail the repeated-removal test instead of hanging it.

The cross-thread tests exist to check one promise of DispWidgetList: when remove takes away the last entry of an observer, it returns only once no other thread is inside a call to that observer. Pages rely on this, because a page that has been removed may be deleted at once. A test of such a promise is only worth something if it fails when the promise is broken, and two of these tests can stay green in that case.

The first weak spot is crossThread_removedObserverIsNeverCalledAgain. Each round sets observer->removed, yields once, and reads observer->calledAfterRemoval. The comment in CountingObserver says that the removed flag is checked at the end of the call, so that a call still running at the removal counts as an error. That is the right place for the check, but it means calledAfterRemoval is still false while the offending call runs. One yield gives no guarantee that the call has ended.

Suppose the list is broken and the second removeDispWidget returns while the link thread is halfway through a call to the observer. At present removed becomes true, the yield returns almost immediately, and calledAfterRemoval is read as false. anyLateCall therefore stays false, the round ends, and the observer is destroyed under the running call. Only a sanitizer build reports that; an ordinary build probably passes, or crashes somewhere unrelated.

The round needs a point at which any such call has certainly ended. The resident observer provides one. It is the first entry in the list, observers are called in registration order, and its counter goes up at the start of each call, so each new resident call marks the start of a new broadcast. I read resident.calls after setting removed and wait until it has grown by 2. The first increase belongs to a broadcast that reaches the observers after the removal, and the second shows that this broadcast has finished.

With numbers: if residentCalls is 40 when the removal returns early, the running call belongs to a broadcast that ends before the counter reaches 41. The call sees removed as true when it ends and sets calledAfterRemoval. The loop reads the flag only at 42 or later, so anyLateCall becomes true and QVERIFY(!anyLateCall) fails. With a correct list the same wait passes and the flag stays false. Waiting for 41 alone would catch the running call, but not a wrong call made by the broadcast that starts right after the removal.

A longer sleep in place of the yield would be the obvious alternative, but it only makes a miss less likely and costs the same time in each of the 200 rounds. Counting broadcasts ties the wait to the event that matters. The price is about two broadcasts per round, which is small.

The observer now lives a little longer than its removal, so I have to make sure the sanitizers lose nothing. A wrong call during that extra time finds a live object and raises the flag, which every build reports. A wrong call after it still hits freed memory, as today. The comment above the test says the observer is deleted right after its removal, which stops being true, so it has to describe the new order.

The second weak spot is removalReturnsDuringCall. It folds three situations into one bool: the removal returned during the call, the removal was held, or the situation was never set up. If the link thread is not inside refresh within 5 seconds, entered is false and so is the result. crossThread_removalWaitsForRunningCall negates that result and takes it as success. Its second check, observer.entered, is read after both threads have been joined, so a call that got in late satisfies it too.

The start of the GUI thread has the same problem. The 100 millisecond limit begins as soon as the std::thread object is constructed. If the scheduler lets that thread run only after 150 milliseconds, waitFor(removed, limit) gives false, and the test passes even for a removal that never waits. I let the thread set a removing flag just before it calls removeDispWidget, and the limit starts only once that flag is seen. A delay between setting the flag and taking the list's lock remains possible, but the cost of starting a thread no longer counts against the limit.

I return a small enum instead of the bool, with Inconclusive for a call or removal that did not start in time. Putting QVERIFY into the helper would not work well, since a failing QVERIFY returns from the function while both threads are still joinable, and it would not stop the calling test. With the enum, the threads are always released and joined first, and each test names the exact outcome it needs. The function no longer answers a yes or no question, so removeDuringCall suits it better.

The loop also contains an unbounded wait for observer->calls to leave 0. If the link thread stopped reaching the observer, the test would spin there instead of failing. Both waits in the round therefore get a limit of 5 seconds, the same as the existing wait for entered, and a missed one ends the loop and is reported by its own check after the link thread is joined. waitFor accepts only an atomic bool, so I put its loop into a helper that takes a condition and let waitFor call that.

None of this asks more of the device than DispWidgetList already promises, so the tests should pass with the program as it stands. The case with two entries still expects the removal to return during the call, and the existing checks on totalCalls, resident.calls and observer.entered remain. To confirm the stricter behaviour, it is worth temporarily making remove return without waiting: both the waiting test and the repeated-removal test should then fail in a build without sanitizers.

@@ -40,7 +40,8 @@
     std::atomic<int> calls{0};
 
     // The flag is checked at the end of the call: a call still running when its removal
-    // returned is as wrong as one that starts afterwards.
+    // returned is as wrong as one that starts afterwards. A test therefore has to let the call
+    // end before it reads calledAfterRemoval.
     void refresh(int, int, int) override
     {
         ++calls;
@@ -67,12 +68,27 @@
     void timeOut() override {}
 };
 
+// What a removal did while another thread was inside the observer's call.
+enum class RemovalOutcome
+{
+    Inconclusive, // the call or the removal did not start in time
+    ReturnedDuringCall,
+    HeldDuringCall
+};
+
+// Says whether the condition came true within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
 bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return flag;
+    return waitUntil([&] { return flag.load(); }, limit);
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     void crossThread_removedObserverIsNeverCalledAgain();
 
 private:
-    bool removalReturnsDuringCall(BlockingObserver& observer, std::chrono::milliseconds limit);
+    RemovalOutcome removeDuringCall(BlockingObserver& observer, std::chrono::milliseconds limit);
 
     std::unique_ptr<CLocalDevice> m_device;
     QStringList m_log;
@@ -206,27 +222,35 @@
 
 // A broadcast on one thread is held inside the observer's call while another thread removes
 // the observer; says whether the removal returned within the limit, before the call ended.
-bool TestObservers::removalReturnsDuringCall(BlockingObserver& observer, std::chrono::milliseconds limit)
+// The limit runs from the moment the removing thread is about to remove, so a slow thread
+// start does not pass for a removal that waits.
+RemovalOutcome TestObservers::removeDuringCall(BlockingObserver& observer, std::chrono::milliseconds limit)
 {
     std::thread linkThread([&] { m_device->notifyRefresh(65, 0, 0); });
     const bool entered = waitFor(observer.entered, std::chrono::seconds(5));
+    std::atomic<bool> removing{false};
     std::atomic<bool> removed{false};
     std::thread guiThread([&] {
+        removing = true;
         m_device->removeDispWidget(&observer);
         removed = true;
     });
-    const bool returnedDuringCall = entered && waitFor(removed, limit);
+    const bool started = entered && waitFor(removing, std::chrono::seconds(5));
+    const bool returned = started && waitFor(removed, limit);
     observer.released = true;
     linkThread.join();
     guiThread.join();
-    return returnedDuringCall;
+    if (!started)
+        return RemovalOutcome::Inconclusive;
+    return returned ? RemovalOutcome::ReturnedDuringCall : RemovalOutcome::HeldDuringCall;
 }
 
 void TestObservers::crossThread_removalWaitsForRunningCall()
 {
     BlockingObserver observer;
     m_device->registerDispWidget(&observer);
-    QVERIFY(!removalReturnsDuringCall(observer, std::chrono::milliseconds(100)));
+    const RemovalOutcome outcome = removeDuringCall(observer, std::chrono::milliseconds(100));
+    QVERIFY(outcome == RemovalOutcome::HeldDuringCall);
     QVERIFY(observer.entered);
 }
 
@@ -237,13 +261,15 @@
     BlockingObserver observer;
     m_device->registerDispWidget(&observer);
     m_device->registerDispWidget(&observer);
-    QVERIFY(removalReturnsDuringCall(observer, std::chrono::seconds(5)));
+    const RemovalOutcome outcome = removeDuringCall(observer, std::chrono::seconds(5));
+    QVERIFY(outcome == RemovalOutcome::ReturnedDuringCall);
     m_device->removeDispWidget(&observer);
 }
 
 // The link thread broadcasts while the GUI thread registers and removes observers. An
-// observer is deleted right after its removal: a call after removal would be a use after
-// free, which the sanitizers report, and is also flagged by the observer itself.
+// observer is kept for one whole broadcast after its removal, so that a call still running
+// at the removal, or made by that broadcast, is flagged by the observer itself. Then it is
+// deleted: a call after that would be a use after free, which the sanitizers report.
 void TestObservers::crossThread_removedObserverIsNeverCalledAgain()
 {
     CountingObserver resident;
@@ -257,16 +283,20 @@
 
     int totalCalls = 0;
     bool anyLateCall = false;
-    for (int round = 0; round < 200; ++round) {
+    bool linkKeptCalling = true;
+    for (int round = 0; round < 200 && linkKeptCalling; ++round) {
         auto observer = std::make_unique<CountingObserver>();
         m_device->registerDispWidget(observer.get());
         m_device->registerDispWidget(observer.get());
-        while (observer->calls == 0)
-            std::this_thread::yield();
+        linkKeptCalling = waitUntil([&] { return observer->calls > 0; }, std::chrono::seconds(5));
         m_device->removeDispWidget(observer.get());
         m_device->removeDispWidget(observer.get());
         observer->removed = true;
-        std::this_thread::yield();
+        // The resident is the first entry, so its count rises at the start of each broadcast:
+        // the second rise from here says that a broadcast begun after the first has ended.
+        const int residentCalls = resident.calls;
+        linkKeptCalling = linkKeptCalling
+            && waitUntil([&] { return resident.calls >= residentCalls + 2; }, std::chrono::seconds(5));
         anyLateCall |= observer->calledAfterRemoval;
         totalCalls += observer->calls;
     }
@@ -274,6 +304,7 @@
     linkThread.join();
 
     QVERIFY(!anyLateCall);
+    QVERIFY(linkKeptCalling);
     QVERIFY(totalCalls > 0);
     QVERIFY(resident.calls > 0);
 }
